The spawning demo tests always use a pool of four cubes, and the helper that counts the cubes in play repeats that number by hand. No ExampleSpawningTest case presses S when the pool has no free cube, so that behaviour is unchecked there. Let a test choose the pool size, with four as the default, and keep the count correct for any size. Add cases showing that each press takes one cube until the pool is used up, that a further press logs an error and leaves the cube in play alone, and that a returned cube can be spawned again.

The generated level in `load()` writes `"preloadAmount": 4` straight into its JSON, and `load()` takes only the spawn style. The number appears a second time in `out()`, whose loop runs `i` from 0 to 3, and the comment there asks the reader to change both together. A test that wants a smaller or larger pool has no way to get one, and editing the JSON alone would make the count wrong.

The size matters because the most interesting limit of a pool is the point where it runs out. `KobbelPool` never grows: its contract says that `Spawn` throws a `std::runtime_error` when the item has no free member, before anything changes, and that the engine's callback boundary logs it. For the demo, this means a press of S with every cube in play should do nothing except add an error to the log. That deserves a check through the real key press, since that is how a player reaches it.

I give `load()` a second parameter, `preload`, with a default of 4. Calls that pass only a style therefore still build the same level. The value goes into the JSON through `std::to_string`, between two raw string pieces, just as `type` is already inserted a line further on. A separate loader for small pools would duplicate the camera, pool and demo objects for the sake of one number. Pressing five times on the fixed pool of four would reach the limit as well, but it would leave the duplicated number in place and would show the limit at only one size.

The count has to follow the pool and not the parameter. With a pool of six, the present loop looks only at the first four members, so after six presses it would report 4 and not 6. With a pool of one it is worse, because `cube(1)` indexes past the end of the member vector, which is undefined behaviour. Iterating over `spawns.at("TestCube")` gives 6 and 1 for these two pools, and for the default pool it visits the same four members as before. I prefer this to storing the size in the fixture, which would only be another copy to keep in step. `cube()` keeps its plain index, and its comment now ties the limit to what `load()` was given.

The first new case runs pools of 1, 2 and 6. In each one the count must rise by exactly one per press, and one press beyond the size must leave it unchanged. For a pool of 2, the expected counts are 1, 2 and then 2 again. Size 6 also guards the counting itself, since a bound of 4 would fail at the fifth press. All presses take one frame each, far less than the five seconds after which a cube goes back, so no cube returns in the middle of the count.

For the error, I compare the printed log before and after the extra press. A check that the log is not empty could be satisfied by something logged while the small test level loads, and then it would say nothing about the press. The comparison relies on the demo component letting the exception reach the engine and not catching it itself. That is probably so, given the contract of `KobbelPool`, but it still has to be checked.

The second case uses the "Position" style with a single cube, because a wrong placement would be easy to see there. The camera stands at (3, 4, -10), and a viewport point of depth 0 maps to the camera's position, so a spawn places the cube at (3, 4, 0). I move the cube to (7, 0, 0) while it is out and press again. The cube must stay at (7, 0, 0), which shows that the refused press does not place a cube that is already in use.

The same case then returns the cube and presses once more, expecting a count of 1 and the position (3, 4, 0). This pins down that the failure is temporary: the demo still reacts to S after the error, and the pool hands out its cube again. With one member there is also no doubt about which cube `Despawn` switches off, since it looks members up by name.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs the demo component against a generated level with a pool of four cubes. The spawn style is
-// chosen per test through load(), so the same key press can be compared across styles.
+// Runs the demo component against a generated level with one pool of cubes. The spawn style and the
+// pool size are chosen per test in load(), so the same key press can be compared across styles.
 class ExampleSpawningTest : public ::testing::Test {
  protected:
   // The type string goes straight into the spawnType field. Each call replaces the engine, so a
   // test may load several styles in turn, but references taken from the previous scene are dead
   // afterwards.
-  void load(const std::string& type) {
+  // preload is the number of cubes in the pool, which never grows.
+  void load(const std::string& type, int preload = 4) {
     test::writeFile(dir / "templates" / "test_Cube.json",
                     R"({"name": "Cube", "components": [{"type": "DelayedDespawn"}]})");
     EngineDef def;
@@ -29,7 +30,8 @@
     fx->load(R"({"objects": [
       {"name": "cam", "tag": "MainCamera", "position": [3, 4, -10], "components": [{"type": "Camera"}]},
       {"name": "KobbelPool", "components": [{"type": "KobbelPool", "templateSpawns": [
-        {"name": "TestCube", "template": "template:test_Cube", "preloadAmount": 4, "reparent": false}]}]},
+        {"name": "TestCube", "template": "template:test_Cube", "preloadAmount": )" +
+             std::to_string(preload) + R"(, "reparent": false}]}]},
       {"name": "demo", "components": [{"type": "ExampleSpawning", "spawnType": ")" +
              type + R"("}]}]})");
     fx->frames(1);
@@ -43,14 +45,14 @@
     fx->timeline().add(e);
     fx->frames(1);
   }
-  // Indexes the pool's own list, active or not, so i must stay below the preload amount of 4.
+  // Indexes the pool's own list, active or not, so i must stay below the preload given to load().
   GameObject& cube(int i) {
     return *fx->component<KobbelPool>("/KobbelPool").spawns.at("TestCube")[i];
   }
   int out() {
     int n = 0;
-    // The bound repeats the preloadAmount in load(); change both together, or cubes go uncounted.
-    for (int i = 0; i < 4; ++i) n += cube(i).activeSelf();
+    for (const ObjectRef& c : fx->component<KobbelPool>("/KobbelPool").spawns.at("TestCube"))
+      n += c->activeSelf();
     return n;
   }
   test::TempDir dir;
@@ -82,6 +84,39 @@
     const float roll = cube(0).transform().eulerAngles().z;
     EXPECT_NEAR(roll, std::string(type) == "Rotation" ? 120.0f : 0.0f, 1e-3f) << type;
   }
+}
+
+TEST_F(ExampleSpawningTest, EachPressTakesOneCubeUntilThePoolIsUsedUp) {
+  for (int preload : {1, 2, 6}) {
+    load("Nothing", preload);
+    for (int i = 1; i <= preload; ++i) {
+      pressS();
+      ASSERT_EQ(out(), i) << "pool of " << preload;
+    }
+    // Compared as text, so that only an error from the extra press counts.
+    const std::string before = ::testing::PrintToString(fx->engine().log().errors());
+    pressS();
+    EXPECT_EQ(out(), preload);
+    EXPECT_NE(::testing::PrintToString(fx->engine().log().errors()), before)
+        << "pool of " << preload;
+  }
+}
+
+TEST_F(ExampleSpawningTest, APressWithNoCubeFreeLeavesTheOneInPlayAlone) {
+  load("Position", 1);
+  const Vec3 p = Camera::main(fx->scene())->viewportToWorldPoint(Vec3(0.2f, 0.2f, 0.0f));
+  pressS();
+  ASSERT_EQ(out(), 1);
+  cube(0).transform().setPosition(Vec3(7, 0, 0));
+  pressS();
+  EXPECT_EQ(out(), 1);
+  EXPECT_EQ(cube(0).transform().position(), Vec3(7, 0, 0));
+  // Once the cube is back, the next press spawns and places it as usual.
+  fx->component<KobbelPool>("/KobbelPool").Despawn("TestCube", cube(0));
+  EXPECT_EQ(out(), 0);
+  pressS();
+  EXPECT_EQ(out(), 1);
+  EXPECT_EQ(cube(0).transform().position(), Vec3(p.x, p.y, 0.0f));
 }
 
 TEST_F(ExampleSpawningTest, DelayedSpawnsCountFromEachPress) {
